The pty board always picks its COM name from com21 .. com255, and a command line with anything beyond the TCP port is refused with the usage line. That makes it impossible to put the pseudo-terminal on a name the program itself lists, such as COM5, or to give a run its own block of numbers.

Let the command line optionally give one COM number, to use exactly that name, or a first and a last number, to use the first free name between them. Numbers outside 1 .. 255 or a reversed range should get the usage text and exit status 2. With the port alone, the choice of name stays as it is.

The board tries COM numbers from `kFirstNumber` to `kLastNumber`, which are 21 and 255, and `MapName` takes both bounds straight from those constants. The command line has no say in this, because `main` insists on `argc != 2` being false. The comment on the constants explains the default: the program uses COM1 .. COM20, so starting above them keeps a test away from a real port name. That is a good default, but it is also the only behaviour available.

The restriction hurts when somebody wants the name to be predictable. To try the program by hand against a pseudo-terminal, the natural choice is a name the program already knows, such as COM5, and the board cannot provide it. The automated tests do not need this, since the COM number is the first thing sent over the connection and the test can build its device path from it. Two groups of runs in one prefix could also use separate blocks of numbers, which the fixed bounds do not allow.

I want the selection on the command line, after the port. One number means exactly that name, and two numbers mean the first free name between them, both ends included. Letting a single number mean "start here and go on to 255" would be closer to how the loop reads today, but it would defeat the main purpose: whoever asks for COM5 wants COM5 or a failure, and not COM6 without notice. An environment variable next to `WINEPREFIX` would work too, but it would be inherited by every board started from that shell, including those of the automated tests. A new request on the socket would come too late, because the name is mapped before the first request is read.

In the code, `MapName` takes `first` and `last` as parameters, and its loop runs over them. `main` starts with the two constants as defaults and replaces them only when a second argument is present. `kLastNumber` then has a second role as the highest number accepted from the command line, so its comment has to say so. The comment at the top of the file should describe the arguments as well, since that is where the board's interface is documented.

Parsing needs more care than `std::atoi` gives, because `atoi` would read "5x" as 5. A small `ParseNumber` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 .. 255. Zero is free to serve as the failure value because it is not an accepted number. An empty argument parses as 0, and a huge one saturates far above 255, so both are rejected without separate checks. The condition `last < first` catches a reversed range and also a bad last number after a good first one.

Take `4000 5` as an example. Today `argc` is 3, so the board prints the usage line and returns 2. Afterwards `first` and `last` are both 5, the loop tries only `com5`, and the number 5 is sent if the link can be made. With `4000 30 25` the result is still status 2, now because 25 is below 30. With `4000` alone the bounds remain 21 and 255, so existing callers get the same search.

Allowing low numbers means that the board can meet names that wine has already mapped to real ports. `symlink` does not replace an existing entry, so such a mapping is not overwritten. A single number that is taken then probably ends in the failure `MapName` already has for an exhausted range, which still has to be checked. The arguments are validated before the socket is created, so a typing error does not leave a test with a half-open connection.

A test should pin down that the port alone still yields a number from 21 upwards, that a single free number comes back unchanged, and that a range skips a name that exists. It should also cover `0`, `256`, `5x` and a reversed pair, each of which should give status 2 without any connection being made.

@@ -12,6 +12,12 @@
 //   'T' 0: the line settings the program left                    -> 32-bit n, n bytes
 //   'U' 0: how many bytes wait on the terminal for the program   -> 32-bit n
 // The first thing sent is the COM number, as 32 bits.
+//
+// Arguments: <tcp port> [<COM number> [<last COM number>]]
+//   no COM number: the first free name above those of the program
+//   one number:    exactly that name, to run the program by hand on a port it lists
+//   two numbers:   the first free name from the one to the other, both included
+// A name that already exists in the prefix is not replaced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +34,8 @@
 
 namespace {
 
-// The numbers tried: above the program's COM1 .. COM20, so no test meets a real port name.
+// The numbers tried when the command line gives none: above the program's COM1 .. COM20, so
+// no test meets a real port name. The last is also the highest that the command line may give.
 constexpr int kFirstNumber = 21;
 constexpr int kLastNumber = 255;
 
@@ -81,9 +88,17 @@
   Send(text.data(), text.size());
 }
 
-// Maps the first free COM name onto the slave; its number.
-int MapName(const char* prefix, const std::string& slavePath) {
-  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+// A COM number from the command line; 0 when the text is not a number from 1 to kLastNumber.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLastNumber) return 0;
+  return static_cast<int>(value);
+}
+
+// Maps the first free COM name from first to last onto the slave; its number.
+int MapName(const char* prefix, const std::string& slavePath, int first, int last) {
+  for (int n = first; n <= last; ++n) {
     const std::string name = std::string(prefix) + "/dosdevices/com" + std::to_string(n);
     if (symlink(slavePath.c_str(), name.c_str()) == 0) {
       link = name;
@@ -99,8 +114,19 @@
 
 int main(int argc, char** argv) {
   const char* prefix = std::getenv("WINEPREFIX");
-  if (argc != 2 || prefix == nullptr) {
-    std::fprintf(stderr, "usage: WINEPREFIX=... korvane-pty-board <tcp port>\n");
+  int first = kFirstNumber;
+  int last = kLastNumber;
+  if (argc > 2) {
+    first = ParseNumber(argv[2]);
+    last = argc > 3 ? ParseNumber(argv[3]) : first;
+  }
+  // A number that does not parse is 0, so a bad last number is below the first.
+  if (argc < 2 || argc > 4 || prefix == nullptr || first == 0 || last < first) {
+    std::fprintf(stderr,
+                 "usage: WINEPREFIX=... korvane-pty-board <tcp port> "
+                 "[<COM number> [<last COM number>]]\n"
+                 "COM numbers are 1 .. %d; without one the first free of %d .. %d is taken\n",
+                 kLastNumber, kFirstNumber, kLastNumber);
     return 2;
   }
   socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +138,7 @@
 
   korvane::PtyPeer board;
   bool hungUp = false;
-  SendNumber(static_cast<uint32_t>(MapName(prefix, board.SlavePath())));
+  SendNumber(static_cast<uint32_t>(MapName(prefix, board.SlavePath(), first, last)));
   for (;;) {
     unsigned char request[5];
     if (!Receive(request, sizeof request)) break;  // the test has ended
